Starting a new game can stop half way. When the scenario's province master is damaged, start_new_game_files throws only after the generals file has been rewritten and the player slots, start_mode and bushou_count have changed, so the new generals sit beside the old provinces. Please make a refused start leave the generals file, the province file and the shared values as they were, both for a damaged province master and for a disk without room for the two files. Successful starts, the order of dice draws and the result when nothing is ticked must stay the same.

start_new_game_files currently does its work in the order in which the steps come to mind. It resets start_mode, fills player_lord and player_name from the ticked positions, calls ori_Chr_rtn, and calls mk_Kunisv_rtn last. ori_Chr_rtn writes the generals file and sets bushou_count to kRosterSize. Only then does mk_Kunisv_rtn check the province master, immediately before copying it. The one check that can still refuse the scenario's map therefore runs after everything else has been changed.

Take a scenario with a bushou_count of 155, position 0 ticked, and a province master that lacks record 48. Under the present lines start_mode becomes 0, player_lord[0] holds the ruler's id, the generals file holds 170 new records and bushou_count is 170. After that, check_master throws a DataError that names the province master. The working province file still holds whatever was there before. The error message is correct, but the state it leaves behind belongs to no game at all.

The changed bushou_count matters beyond that moment. The declaration of mk_Busv_rtn says that master generals 1..bushou_count are laid over the roster, so the count is an input to the next attempt as well as a result of this one. If the player mends the master and starts again without choosing the scenario anew, the merge probably runs with 170 instead of 155. Leaving the count alone on a refusal makes the second attempt equal to a first one.

The smallest remedy would be to call the province check at the top of start_new_game_files. I decide against that because it changes which fault is reported first. Drawing the names can also throw a DataError when a name list is missing or too short, and today that error comes before any complaint about the province master. I want the order of refusals to stay as it is, so the check has to sit between building the roster and writing it.

That position does not exist today, because building and writing are tied together. mk_Busv_rtn merges the master into the roster and ends by writing the file, and ori_Chr_rtn calls it as its last step before setting bushou_count. I therefore separate the two. merge_scenario does the merging, generals_text turns a roster into the file's text, and new_roster runs names, abilities and merge in the order they have now. All three are local to this file, so no header has to change.

mk_Busv_rtn and ori_Chr_rtn remain as public functions with the same signatures and effects. The first becomes the merge followed by the write, and the caller's roster is still modified in place. The second writes the text of a fresh roster and then sets bushou_count. The seeded games call ori_Chr_rtn and mk_Kunisv_rtn directly, one after the other, and they keep getting exactly what they get now. The guarantee I am adding belongs to start_new_game_files, which owns both files.

An alternative is to write first and restore the old files when a later step throws. That needs a copy of the old generals file and a second write, which can itself fail, at the very moment when something is already wrong. Preparing the text in memory is simpler, and it costs only one string of 170 records, which the present code builds anyway before it writes.

The province check moves into a small helper, check_province_master, used by mk_Kunisv_rtn and by the new game. The record kind and the expected count are then stated once. After that check, start_new_game_files copies the master directly with copy_file instead of going through mk_Kunisv_rtn, which would read and check the same file a second time. With an unknown scenario number there is no province master, so the check and the copy are both skipped, as they are now.

A full disk is the other way to end up between the two files, since the first write can succeed and the copy fail. GameFolder already declares ensure_free_space for a step that writes several files, so I use it for the ini directory. The size I ask for is the generals text plus the province master's file size. The text is counted in UTF-8, and the names in a Shift-JIS folder take fewer bytes than that, so the figure is not too low there. This does not protect against every possible write error, such as a permission problem on one file, but it covers the likely one.

The shared values now follow the files. bushou_count is set after the copy, and start_mode and the player arrays are set after that. When any step throws a DataError, control leaves before these assignments, so the caller still has its previous start_mode, names and lords. In the example above, the new lines throw the same DataError for the province master, with bushou_count still 155 and neither working file touched.

Moving the player loop to the end means that I must know beforehand whether anything is ticked, because a start with no ticked position must not draw dice or write files. I compute this first, over the same positions as the present loop. That loop runs while m is below warlords.size() and at most kMaxWarlords, so the limit is the smaller of the list size and kMaxWarlords + 1. With 22 warlords all ticked, positions 0 to 20 are used in both versions, and position 21 is ignored.

The case with nothing ticked keeps its slightly surprising result. With two warlords and ticks of false and false, the present code returns false, sets start_mode to 0, and clears player_lord and player_name for both positions. The new lines skip the file work and run the same loop, so the outcome is identical. Positions beyond the warlord list are still not touched, since the loop writes into the shared arrays in place.

The dice need care because seeded games must repeat byte for byte. new_roster calls mk_Name_rtn, mk_Abl_rtn and the merge in the present order, and nothing else that I introduce draws from rng. A refused start does consume draws, since the roster is built before the province check, but that is also true today. I do not try to rewind the generator, because RandomSource offers no way to do so.

A test should damage the province master after select_scenario, call start_new_game_files with one position ticked, and expect a DataError whose file is that master. It should then compare the bytes of both working files, as well as start_mode, bushou_count, player_lord and player_name, with their values before the call. A second test should mend the master, start again, and expect true, 170 generals and the province file equal to its master. The present cases for successful starts should pass without any change.

@@ -1,12 +1,15 @@
 /*
  * Builds a new game's working files from the chosen scenario's master files. select_scenario
  * checks and copies the general and comment masters and sets the counts. ld_Gnm_rtn lists the
- * warlords offered for play. start_new_game_files records the ticked player positions, then
- * ori_Chr_rtn builds the roster (names, abilities, then the master's records over them) and writes
- * the generals file, after which the province master is copied. An unknown scenario number makes
+ * warlords offered for play. start_new_game_files builds the roster (names, abilities, then the
+ * master's records over them) and checks the province master before it writes the generals file,
+ * copies the province master and records the ticked player positions. ori_Chr_rtn builds the same
+ * roster and writes the generals file alone. An unknown scenario number makes
  * each step return without doing anything, or return false.
  */
 #include "setup/new_game.h"
+
+#include <algorithm>
 
 #include "setup/scenarios.h"
 #include "world/error.h"
@@ -22,6 +25,12 @@
 void check_master(const GameFolder& folder, const char* literal, RecordKind kind, int count) {
     // The record set is checked against its expected count under the name shown to the player.
     check_record_set(folder.read_master_text(literal), kind, GameFolder::display_name(literal), count);
+}
+
+// Apart from the copy, so that a new game can refuse a damaged province master before it writes
+// its first file.
+void check_province_master(const GameFolder& folder, const Scenario& s) {
+    check_master(folder, s.province_master, RecordKind::Province, kProvincesInGame);
 }
 
 }  // namespace
@@ -38,7 +47,7 @@
 void mk_Kunisv_rtn(const GameFolder& folder, int scenario_no) {
     const Scenario* s = find_scenario(scenario_no);
     if (!s) return;
-    check_master(folder, s->province_master, RecordKind::Province, kProvincesInGame);
+    check_province_master(folder, *s);
     folder.copy_file(s->province_master, files::kProvinces);
 }
 
@@ -76,8 +85,12 @@
     return list;
 }
 
-void mk_Busv_rtn(const GameFolder& folder, const SharedValues& shared, RandomSource& rng,
-                 const std::vector<WarlordEntry>& warlords, Roster& roster) {
+namespace {
+
+// The scenario's part of the roster: the master's generals, then the random allegiance where the
+// scenario has it. Changes the roster only; no file is written.
+void merge_scenario(const GameFolder& folder, const SharedValues& shared, RandomSource& rng,
+                    const std::vector<WarlordEntry>& warlords, Roster& roster) {
     const Scenario* s = find_scenario(shared.scenario_no);
     if (s) {
         const std::string label = GameFolder::display_name(s->general_master);
@@ -104,6 +117,10 @@
             }
         }
     }
+}
+
+// The whole text of the generals file for this roster.
+std::string generals_text(const Roster& roster) {
     std::string out;
     out.reserve(kRosterSize * 64);
     // Every roster slot 1..kRosterSize is written with a ".id" marker line and CRLF, whatever
@@ -112,17 +129,32 @@
         out += "." + std::to_string(i) + "\r\n";
         append_general_lines(out, roster.generals[i]);
     }
-    folder.write_text(files::kGenerals, std::move(out));
-}
-
-void ori_Chr_rtn(const GameFolder& folder, SharedValues& shared, RandomSource& rng,
-                 const std::vector<WarlordEntry>& warlords) {
+    return out;
+}
+
+// The complete roster of a new game, made in memory.
+Roster new_roster(const GameFolder& folder, const SharedValues& shared, RandomSource& rng,
+                  const std::vector<WarlordEntry>& warlords) {
     Roster roster;
     // The order matters: generated names and abilities come first, so that the master's records
     // can replace them.
     mk_Name_rtn(folder, rng, roster);
     mk_Abl_rtn(rng, roster);
-    mk_Busv_rtn(folder, shared, rng, warlords, roster);
+    merge_scenario(folder, shared, rng, warlords, roster);
+    return roster;
+}
+
+}  // namespace
+
+void mk_Busv_rtn(const GameFolder& folder, const SharedValues& shared, RandomSource& rng,
+                 const std::vector<WarlordEntry>& warlords, Roster& roster) {
+    merge_scenario(folder, shared, rng, warlords, roster);
+    folder.write_text(files::kGenerals, generals_text(roster));
+}
+
+void ori_Chr_rtn(const GameFolder& folder, SharedValues& shared, RandomSource& rng,
+                 const std::vector<WarlordEntry>& warlords) {
+    folder.write_text(files::kGenerals, generals_text(new_roster(folder, shared, rng, warlords)));
     // From here on the game counts every roster slot as a general.
     shared.bushou_count = kRosterSize;
 }
@@ -142,15 +174,36 @@
 
 bool start_new_game_files(const GameFolder& folder, SharedValues& shared, RandomSource& rng,
                           const std::vector<WarlordEntry>& warlords, const std::vector<bool>& ticked) {
-    // start_mode is reset to 0 before anything else.
+    // Positions 0..kMaxWarlords are considered, and only those with a warlord entry.
+    const std::size_t positions = std::min(warlords.size(), static_cast<std::size_t>(kMaxWarlords) + 1);
+    const auto is_ticked = [&](std::size_t m) { return m < ticked.size() && ticked[m]; };
+    bool any = false;
+    for (std::size_t m = 0; m < positions; ++m) any = any || is_ticked(m);
+    // With nothing ticked, no file is written and no dice are drawn.
+    if (any) {
+        const Scenario* s = find_scenario(shared.scenario_no);
+        // Both files are made ready before the first is written: the roster as text, the province
+        // master checked, the disk known to have room for the two. A refusal here leaves both
+        // working files and the shared values as they were.
+        std::string generals = generals_text(new_roster(folder, shared, rng, warlords));
+        unsigned long long bytes = generals.size();
+        if (s) {
+            check_province_master(folder, *s);
+            bytes += folder.file_size(s->province_master).value_or(0);
+        }
+        folder.ensure_free_space("\\ini", bytes);
+        folder.write_text(files::kGenerals, std::move(generals));
+        if (s) folder.copy_file(s->province_master, files::kProvinces);
+        // As after ori_Chr_rtn, every roster slot counts as a general.
+        shared.bushou_count = kRosterSize;
+    }
+    // The shared values follow the files. start_mode and the player arrays are updated even with
+    // nothing ticked.
     shared.start_mode = 0;
-    bool any = false;
-    // Positions 0..kMaxWarlords are considered, and only those with a warlord entry.
-    for (std::size_t m = 0; m < warlords.size() && m <= static_cast<std::size_t>(kMaxWarlords); ++m) {
-        if (m < ticked.size() && ticked[m]) {
+    for (std::size_t m = 0; m < positions; ++m) {
+        if (is_ticked(m)) {
             shared.player_lord[static_cast<long>(m)] = warlords[m].ruler_id;
             shared.player_name[static_cast<long>(m)] = warlords[m].name;
-            any = true;
         } else {
             shared.player_lord[static_cast<long>(m)] = 0;
             // A name left from an earlier game (最初から leaves "0") would be taken for a player
@@ -158,13 +211,7 @@
             shared.player_name[static_cast<long>(m)].clear();
         }
     }
-    // With nothing ticked, no file is written, but the player arrays above have already been
-    // updated.
-    if (!any) return false;
-    ori_Chr_rtn(folder, shared, rng, warlords);
-    // The province master is copied only after the generals file has been written.
-    mk_Kunisv_rtn(folder, shared.scenario_no);
-    return true;
+    return any;
 }
 
 }  // namespace teijinki
